If the program asks for the libpq functions before the PostgreSQL driver has loaded libpq, it gets none, and that answer then stands for the rest of the run. A connection opened later therefore has to do without them, although libpq is in the process by then. The functions should become available once the driver has loaded libpq, however early somebody first asked.

`LibpqFunktionen()` keeps its answer in a function-local static that is initialised by `LadeLibpqFunktionen()`. That function calls `dlopen` with `RTLD_NOLOAD` and returns `nullptr` if libpq is not in the process yet. The static does not distinguish "not loaded yet" from "loaded, but a function is missing", so a call that merely comes too early settles the matter for good. The callers mostly guard against this, but one of them only checks that the database is valid, open and has a driver before it asks. An open connection of another driver would probably pass that check without libpq being loaded.

Suppose the first call comes while no libpq is loaded, and the PostgreSQL driver connects afterwards. Today the first call gets `nullptr`, `funktionen` is initialised with it, and the call after the connect gets `nullptr` as well. With the new code the first call still gets `nullptr`, but the static is not reached. The second call finds the library and gets the filled table, provided that all its functions are found. If libpq is loaded but lacks `PQsocket`, for example, `vollstaendig` becomes false and the answer is `nullptr` for the rest of the run, both before and after. That is right, because asking the same library again cannot help.

I therefore separate finding the library from looking up its functions. A small helper, `GeladeneLibpq()`, returns the handle and remembers it only once there is one. `LibpqFunktionen()` returns early without a handle and initialises its static only with one. Dropping `RTLD_NOLOAD` would also cure the early call, but then the program would load libpq itself, which the existing comment rules out. Making the table pointer atomic and retrying on `nullptr` would be worse: two threads could fill the shared static table at the same time, and an incomplete libpq would be searched on each call. Keeping the function-local static retains its thread-safe, one-time initialisation.

Two threads may both find the handle empty and both call `dlopen`. They get the same handle for the same loaded library, so the second store changes nothing, and the extra reference is harmless because libpq is meant to stay loaded anyway. The comment about that reference moves to the helper, where the reference is now taken. The price is one `dlopen` attempt per call for as long as no libpq is loaded; afterwards a call costs an atomic load and the check of the static. The `gLibpqAus` check stays first, so the switch that the tests use still yields `nullptr` without any lookup.

A test should call `LibpqFunktionen()` before the driver has loaded libpq and expect `nullptr`, then open a PostgreSQL connection and expect a table. It probably needs a process of its own, since any earlier test that connects would already have brought libpq in. Whether the test program itself links libpq also has to be checked, because the first expectation would then fail.

@@ -12,16 +12,28 @@
 
 std::atomic<bool> gLibpqAus{false};
 
-const TLibpqFunktionen* LadeLibpqFunktionen()
+// The libpq in the process; nullptr while there is none. Only a found one is remembered: the
+// driver may load libpq after the first call, and a later call then finds it.
+void* GeladeneLibpq()
 {
+    static std::atomic<void*> gefunden{nullptr};
+    if (void* bibliothek = gefunden.load())
+        return bibliothek;
     // Only a libpq already loaded (by the driver) counts: the program never loads one itself.
     void* bibliothek = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-    if (!bibliothek)
-        return nullptr;
+    // The reference keeps libpq loaded for the rest of the run, as the driver's does.
+    if (bibliothek)
+        gefunden.store(bibliothek);
+    return bibliothek;
+}
+
+// The functions of the loaded libpq aBibliothek; nullptr when one is missing.
+const TLibpqFunktionen* LadeLibpqFunktionen(void* aBibliothek)
+{
     static TLibpqFunktionen funktionen;
     bool vollstaendig = true;
     const auto nimm = [&](auto& aZiel, const char* aName) {
-        aZiel = reinterpret_cast<std::remove_reference_t<decltype(aZiel)>>(::dlsym(bibliothek, aName));
+        aZiel = reinterpret_cast<std::remove_reference_t<decltype(aZiel)>>(::dlsym(aBibliothek, aName));
         vollstaendig = vollstaendig && aZiel;
     };
     nimm(funktionen.PQbackendPID, "PQbackendPID");
@@ -45,7 +57,6 @@
     nimm(funktionen.PQsendQueryPrepared, "PQsendQueryPrepared");
     nimm(funktionen.PQsocket, "PQsocket");
     nimm(funktionen.PQstatus, "PQstatus");
-    // The reference keeps libpq loaded for the rest of the run, as the driver's does.
     return vollstaendig ? &funktionen : nullptr;
 }
 
@@ -106,7 +117,11 @@
 {
     if (gLibpqAus.load(std::memory_order_relaxed))
         return nullptr;
-    static const TLibpqFunktionen* const funktionen = LadeLibpqFunktionen();
+    void* bibliothek = GeladeneLibpq();
+    if (!bibliothek)
+        return nullptr;
+    // Reached only with a libpq in the process: what the lookup finds then is final.
+    static const TLibpqFunktionen* const funktionen = LadeLibpqFunktionen(bibliothek);
     return funktionen;
 }
 
